The grid page records undoable changes that alter nothing. Choosing the style already set, stepping the subdivisions past their limit, committing an unchanged block size or count, or resetting when just the line colour differs still begins a change, so undo then appears to do nothing. The page also accepts edits while a tool is busy, and without a document its grid rows look usable although they have no effect. Those requests should leave no undo step, a busy tool should lock the grid's rows and the reset, and rows that need a document should grey out without one.

The starting point is `GridChange`, a thin wrapper around `SV_BeginChange`. The texts passed to it name undoable changes, so once it has been called there is an undo step, whatever is written afterwards. The handler in `UI_GridPageProc` calls it first and looks at the value later, or not at all. That order is the cause of the empty steps.

The subdivisions show it most clearly. With `gridSubdiv` at 100, the plus button asks `SetSubdivisions` for 101. The present function begins a change, writes `ClampSubdiv(101)`, which is 100, and marks the snapshot dirty. Nothing differs, yet the document is dirty and the user has a "Grid subdivisions" step to undo. At 1 the minus button asks for 0 and ends the same way. If I clamp first and compare with the current count, both cases stop before `SV_BeginChange`, while 10 to 11 still goes through as it does today.

The style case already rejects a value outside the styles, and its comment gives the reason: no empty undo step should arise. The same reasoning applies to picking the style that is already set, which the present condition lets through. The reset is a third instance. Its row is enabled when the colour alone differs, but the handler then begins "Reset grid" on a grid that already holds its defaults. The colour is not covered by undo, so that step brings nothing back.

One option is to put the comparison inside `GridChange`. It knows the text and the key but not the value, so it would need the field and the new value as well, and the reset touches several fields at once. Another option is to begin the change and withdraw it if nothing was written, but nothing in this code offers a way to withdraw one. I therefore give each kind of edit a small function that compares first and only then calls `GridChange`. The handler keeps the decision whether an edit is allowed at all.

Skipping the change must not lose a side effect. Today the style, subdivision and reset paths call `SV_RememberGrid` even when the value is the same. That function probably stores the grid for use in later documents. Resetting a grid that is already at its defaults could therefore still matter, because another document may have left a different grid remembered. So in these three paths I call `SV_RememberGrid` on the current snapshot when nothing differs, without beginning a change or marking anything dirty.

The size path differs, because the handler leaves the writing to `SV_SetGridSize` and never calls `SV_RememberGrid` itself. I keep it that way and simply return when the requested size is the current one. Whether `SV_SetGridSize` remembers the grid on its own still has to be checked; if it does, committing the same size no longer refreshes the remembered grid, which I accept.

Sizes also need a tolerance. `gridSize` is in pixels while `SV_GetGridSize` answers in the document's unit, so a size in millimeters has been through a conversion. Suppose the user commits "20.0" and `SV_GetGridSize` returns 20.0000004. An exact comparison would call that a new size. With a relative tolerance of 1e-5 the allowed difference is about 0.0002, so the two count as equal and no change begins. Typing 20.1 differs by 0.1 and is still an edit. The typed value is narrowed to float before it is passed on, and that error is far smaller than the tolerance.

I do not treat a typed value as unchanged merely because it matches the rounded text in the cell. If the size is 2.54 and the cell shows 2.5, a user who types 2.5 may well mean exactly 2.5, and ignoring that would make the value impossible to enter. The comparison therefore uses the real size. Requests for zero or less also go to `SV_SetGridSize` as before, since how it treats them is its own decision and I do not want to duplicate a limit I would only be guessing.

For the reset I need to know what `SV_GridDefaults` would give. `DefaultGridSize` already runs it on an empty probe but returns only the size, so the subdivisions are compared with `DEFAULT_SUBDIV`, a constant whose comment warns that it must match. If the whole probe is available, size, subdivisions and style can all be compared with the actual defaults, and the constant can go. `UI_GridDiffersFromDefaults` and the reset then share one comparison, so they cannot disagree about what a default grid is.

Visibility needs care here. `UI_GridDiffersFromDefaults` deliberately ignores whether the grid is shown, and that has to stay, or hiding the grid would enable the reset row. `SV_GridDefaults` probably leaves `gridShow` alone, but if it does set it, a reset of a hidden grid has a real effect. I carry `gridShow` into the probe and let only the reset compare it afterwards. If the function leaves the field alone, both values agree and no step arises; if it changes the field, the reset still begins its change.

The second half of the task is when edits are allowed. The handler never asks `Com_IsToolBusy`, so a step or a reset can begin a document change in the middle of a tool's work. Greying the rows alone is not enough, because a command may already be on its way, for example from an open cell editor. Checking only in the handler would leave controls that look usable and do nothing. I do both: the think step sets the enabled states, and the handler drops edits that arrive anyway and refreshes the page from the document.

The record keeps the style and reset rows but not the show, size and subdivision rows, and its type is shared with the tests, so I prefer to leave it alone. The stepper rows can be reached through each cell's array, whose `owner_row` also makes the cells inactive while the row is disabled. The show row is the first in the list. I avoid giving it an id to search for, because a row's id probably travels with its click command and could reach the action as an argument. The colour row stays usable, since it only opens another page and the colour is a setting.

Without a document the show, style, size and subdivision rows have nothing to act on, so they grey out. The reset row is different: `UI_GridDiffersFromDefaults` tests the colour before it looks at the snapshot, because the colour can be reset without a document. That row therefore depends only on the tool being idle and on something differing. While a tool is busy the reset waits as a whole, colour included, so that one click does not carry out half of it.

A test should drive the handler the way the controls do and count undo steps. With 100 subdivisions, `GRID_CMD_THICK_MORE` should leave both the count and the history alone, and at 99 it should give 100 with one step. Choosing the current style and committing the current size should add nothing. A reset with only the colour altered should restore the colour without a step, while one with a different block size should still be undoable. With a busy tool, a typed size should leave the document untouched and the rows disabled after a think, and the rows should recover once the tool is idle.

@@ -3,9 +3,10 @@
 // that edit one display colour each (grid lines, guides, the cursor's
 // spotlight).
 //
-// The grid belongs to the document: every edit here is an undoable change
-// of the current snapshot, and the page reads the snapshot again on every
-// think, so undo and redo show at once. The colours are settings that the
+// The grid belongs to the document: an edit here is an undoable change of
+// the current snapshot, but asking for the value already set records nothing,
+// and the grid page is locked while a tool is busy. The page reads the
+// snapshot again on every think, so undo and redo show at once. The colours are settings that the
 // canvas view reads while it draws, so a slider moves the lines live.
 #include <math.h>
 #include <stdlib.h>
@@ -63,9 +64,9 @@
 // The limits hold for stepped and typed values alike, since both pass through ClampSubdiv.
 #define SUBDIV_MIN 1
 #define SUBDIV_MAX 100
-// Must equal the subdivisions SV_GridDefaults gives. Otherwise UI_GridDiffersFromDefaults would
-// still report a difference right after a reset, and the reset row would stay enabled.
-#define DEFAULT_SUBDIV 10
+// Two block sizes that differ by no more than this part of the size count as the same. The size is
+// kept in pixels, so one in another unit can come back from its conversion slightly off.
+#define GRID_SIZE_TOLERANCE 1e-5
 
 // ---- pieces the view pages share -------------------------------------------------------------
 
@@ -371,16 +372,20 @@
     return size > 1 ? Nearest(size - 0.5001) : Nearest((size - 0.1) * 10) / 10;
 }
 
-// The grid size a fresh grid of the snapshot's unit has, in pixels.
-static double DefaultGridSize(const snapshot_t *snapshot) {
-    // The defaults are worked out on an empty probe, so the document stays untouched. Only unit
-    // and resolution are carried over; if SV_GridDefaults came to depend on another field, it
-    // would have to be copied here too.
-    snapshot_t probe = {};
-    probe.unit = snapshot->unit;
-    probe.resolution = snapshot->resolution;
-    SV_GridDefaults(&probe);
-    return probe.gridSize;
+// Fills `probe`, which the caller hands over empty, with the grid a reset gives the snapshot.
+static void ProbeGridDefaults(const snapshot_t *snapshot, snapshot_t *probe) {
+    // The defaults are worked out on the probe, so the document stays untouched. They follow from
+    // unit and resolution; if SV_GridDefaults came to depend on another field, it would have to be
+    // copied here too. The visibility is carried over to show whether a reset would alter it.
+    probe->unit = snapshot->unit;
+    probe->resolution = snapshot->resolution;
+    probe->gridShow = snapshot->gridShow;
+    SV_GridDefaults(probe);
+}
+
+// Compares size, subdivisions and style, but not whether the grid is shown.
+static int SameGridValues(const snapshot_t *a, const snapshot_t *b) {
+    return a->gridSize == b->gridSize && a->gridSubdiv == b->gridSubdiv && a->gridStyle == b->gridStyle;
 }
 
 // Each setting holds pointers to the live values in host_values, then the default colour, the
@@ -418,11 +423,32 @@
     if (!UI_ColorSettingIsDefault(&ui_grid_color_setting)) {
         return 1;
     }
-    // Size, subdivisions and style are compared, but not whether the grid is shown: hiding it does
-    // not enable the reset row. The default size is worked out anew, as it depends on the
-    // document's unit and resolution.
-    return s != nullptr &&
-           (s->gridSize != DefaultGridSize(s) || s->gridSubdiv != DEFAULT_SUBDIV || s->gridStyle != GRID_LINES);
+    if (s == nullptr) {
+        return 0;
+    }
+    // Whether the grid is shown does not count: hiding it does not enable the reset row. The
+    // defaults are worked out anew, as they depend on the document's unit and resolution.
+    snapshot_t defaults = {};
+    ProbeGridDefaults(s, &defaults);
+    return !SameGridValues(s, &defaults);
+}
+
+// The grid can be edited while there is a document and no tool is busy.
+static int IsGridEditable(void) { return sv_current_snapshot != nullptr && !Com_IsToolBusy(); }
+
+// Greys the rows whose edits would be dropped. The colour row stays usable, since it only opens
+// the page of a setting.
+static void RefreshGridLocks(grid_page_t *record) {
+    int editable = IsGridEditable();
+    // The show row is the first of the list. The cast needs the links to be the first member of a
+    // row.
+    I_RowSetEnabled((i_row_t *)record->list->rows.next, editable);
+    I_RowSetEnabled(record->style_row, editable);
+    // The cells of a stepper are inactive while their row is disabled.
+    I_RowSetEnabled(record->size_cell->array->owner_row, editable);
+    I_RowSetEnabled(record->subdiv_cell->array->owner_row, editable);
+    // The reset covers the line colour too, so it needs no document.
+    I_RowSetEnabled(record->reset_row, !Com_IsToolBusy() && UI_GridDiffersFromDefaults());
 }
 
 // Copies the snapshot's grid into the record, where the page's cells, combo and check mark are
@@ -448,18 +474,70 @@
 // Keeps the count within 1 to 100: 0 gives 1 and 150 gives 100.
 static int32_t ClampSubdiv(int32_t v) { return v < SUBDIV_MIN ? SUBDIV_MIN : v > SUBDIV_MAX ? SUBDIV_MAX : v; }
 
-// Begins the undoable change of one grid edit; null when there is no document.
+// Begins the undoable change of one grid edit; null when there is no document. A change once begun
+// is an undo step, so the edits below first make sure that they alter something. The value is then
+// written to the returned snapshot, so the state before the edit stays available to undo.
 static snapshot_t *GridChange(const char16_t *text, const char *key) { return SV_BeginChange(text, key, 0); }
 
-// The common path of stepped and typed subdivisions. The change is begun first and the value
-// written to the snapshot it returns, so the state before the edit stays available to undo.
-static void SetSubdivisions(const char16_t *text, const char *key, int32_t value) {
-    snapshot_t *s = GridChange(text, key);
-    if (s != nullptr) {
-        s->gridSubdiv = ClampSubdiv(value);
-        SV_MarkDirty(&s->header);
-        // Follows the write, since it takes the grid as the snapshot now has it.
+static void FinishGridChange(snapshot_t *change) {
+    SV_MarkDirty(&change->header);
+    // Follows the write, since it takes the grid as the snapshot now has it.
+    SV_RememberGrid(change);
+}
+
+// The four edits below need a current snapshot. Where the style, the subdivisions or a reset would
+// alter nothing, the grid is still remembered, as it is after a real edit.
+static void SetStyle(int32_t style) {
+    if (sv_current_snapshot->gridStyle == style) {
+        SV_RememberGrid(sv_current_snapshot);
+        return;
+    }
+    snapshot_t *change = GridChange(textSnapshotGridStyle, "tag_grid_style");
+    if (change != nullptr) {
+        change->gridStyle = style;
+        FinishGridChange(change);
+    }
+}
+
+// The common path of stepped and typed sizes, in the document's unit.
+static void SetSize(double size) {
+    double current = SV_GetGridSize();
+    if (fabs(size - current) <= GRID_SIZE_TOLERANCE * fabs(current)) {
+        return;
+    }
+    // The change has to be begun before the size is set, because SV_SetGridSize takes no snapshot.
+    if (GridChange(textSnapshotGridSize, "tag_grid_size") != nullptr) {
+        SV_SetGridSize(size);
+    }
+}
+
+// The common path of stepped and typed subdivisions. The value is clamped before it is compared,
+// so a step past a limit counts as no edit.
+static void SetSubdivisions(const char16_t *text, int32_t value) {
+    int32_t subdiv = ClampSubdiv(value);
+    if (sv_current_snapshot->gridSubdiv == subdiv) {
+        SV_RememberGrid(sv_current_snapshot);
+        return;
+    }
+    snapshot_t *change = GridChange(text, "tag_grid_subdiv");
+    if (change != nullptr) {
+        change->gridSubdiv = subdiv;
+        FinishGridChange(change);
+    }
+}
+
+static void ResetGrid(void) {
+    snapshot_t *s = sv_current_snapshot;
+    snapshot_t defaults = {};
+    ProbeGridDefaults(s, &defaults);
+    if (SameGridValues(s, &defaults) && s->gridShow == defaults.gridShow) {
         SV_RememberGrid(s);
+        return;
+    }
+    snapshot_t *change = GridChange(textSnapshotGridResetGrid, nullptr);
+    if (change != nullptr) {
+        SV_GridDefaults(change);
+        FinishGridChange(change);
     }
 }
 
@@ -469,15 +547,14 @@
         return WG_DefaultProc(widget, message, a, b, p);
     }
     page_t *page = record->page;
-    // This is the snapshot from before any edit. Beginning a change may put another one in its
-    // place, so the cases below use the returned snapshot or read sv_current_snapshot again.
-    snapshot_t *s = sv_current_snapshot;
+    // The edits check for themselves that the grid can be edited, since a command can still arrive
+    // after a tool became busy and before the next think locks the rows.
     switch (message) {
     case MSG_THINK:
         RefreshGridTexts(record);
-        // Follows undo, redo and the colour sliders as well, because none of them sends a command
-        // to this page.
-        I_RowSetEnabled(record->reset_row, UI_GridDiffersFromDefaults());
+        // Follows tools, undo, redo and the colour sliders as well, because none of them sends a
+        // command to this page.
+        RefreshGridLocks(record);
         break;
     case GRID_CMD_BACK:
         GoBackTo(page, "/view/");
@@ -485,71 +562,60 @@
     case GRID_CMD_STYLE:
         // `a` is the chosen combo id. A value outside the styles begins no change, so no empty
         // undo step arises.
-        if (a >= GRID_LINES && a <= GRID_LINES_HORZ) {
-            snapshot_t *change = GridChange(textSnapshotGridStyle, "tag_grid_style");
-            if (change != nullptr) {
-                change->gridStyle = a;
-                SV_MarkDirty(&change->header);
-                SV_RememberGrid(change);
-            }
+        if (IsGridEditable() && a >= GRID_LINES && a <= GRID_LINES_HORZ) {
+            SetStyle(a);
         }
         RefreshGridTexts(record);
         return 1;
     case GRID_CMD_SIZE_UP:
     case GRID_CMD_SIZE_DOWN:
-        // The change has to be begun before the size is set, because SV_SetGridSize takes no
-        // snapshot. Unit and size are read after that, from the snapshot being edited.
-        if (s != nullptr && GridChange(textSnapshotGridSize, "tag_grid_size") != nullptr) {
+        if (IsGridEditable()) {
             int32_t unit = sv_current_snapshot->unit;
             double size = SV_GetGridSize();
-            SV_SetGridSize(message == GRID_CMD_SIZE_UP ? UI_GridSizeUp(unit, size) : UI_GridSizeDown(unit, size));
+            SetSize(message == GRID_CMD_SIZE_UP ? UI_GridSizeUp(unit, size) : UI_GridSizeDown(unit, size));
         }
         RefreshGridTexts(record);
         return 1;
     case GRID_CMD_SIZE_TYPED:
-        if (s != nullptr && p != nullptr && GridChange(textSnapshotGridSize, "tag_grid_size") != nullptr) {
+        if (IsGridEditable() && p != nullptr) {
             // Narrowed to float first, so the document gets the same precision as the float the
             // cell is bound to.
-            SV_SetGridSize((double)(float)UI_TypedDecimal((const char16_t *)p));
+            SetSize((double)(float)UI_TypedDecimal((const char16_t *)p));
         }
         RefreshGridTexts(record);
         return 1;
     case GRID_CMD_THICK_MORE:
     case GRID_CMD_THICK_LESS:
-        if (s != nullptr) {
-            // The new count is worked out from `s` before SetSubdivisions begins the change, while
-            // `s` is still the current snapshot. At 1, the minus button asks for 0 and the clamp
-            // returns 1.
-            SetSubdivisions(textSnapshotGridSubdiv, "tag_grid_subdiv",
-                            s->gridSubdiv + (message == GRID_CMD_THICK_MORE ? 1 : -1));
+        if (IsGridEditable()) {
+            // At 1, the minus button asks for 0; the clamp returns 1 and no change is begun.
+            SetSubdivisions(textSnapshotGridSubdiv,
+                            sv_current_snapshot->gridSubdiv + (message == GRID_CMD_THICK_MORE ? 1 : -1));
         }
         RefreshGridTexts(record);
         return 1;
     case GRID_CMD_THICK_TYPED:
-        if (s != nullptr && p != nullptr) {
-            SetSubdivisions(textSnapshotGridThickLines, "tag_grid_subdiv", UI_TypedNumber((const char16_t *)p));
+        if (IsGridEditable() && p != nullptr) {
+            SetSubdivisions(textSnapshotGridThickLines, UI_TypedNumber((const char16_t *)p));
         }
         RefreshGridTexts(record);
         return 1;
     case GRID_CMD_COLOR_PAGE:
         UI_PageGoTo(page, PAGE_FORWARD, "/view/grid/color/");
         return 1;
-    case GRID_CMD_RESET: {
-        // The colour is a setting and is reset even without a document. It is not part of the
-        // undoable change below: undo brings back the grid's size, subdivisions and style, not the
-        // old colour.
-        ResetColorSetting(&ui_grid_color_setting);
-        snapshot_t *change = GridChange(textSnapshotGridResetGrid, nullptr);
-        if (change != nullptr) {
-            SV_GridDefaults(change);
-            SV_MarkDirty(&change->header);
-            SV_RememberGrid(change);
+    case GRID_CMD_RESET:
+        if (!Com_IsToolBusy()) {
+            // The colour is a setting and is reset even without a document. It is not part of the
+            // undoable change of ResetGrid: undo brings back the grid's size, subdivisions and
+            // style, not the old colour.
+            ResetColorSetting(&ui_grid_color_setting);
+            if (sv_current_snapshot != nullptr) {
+                ResetGrid();
+            }
         }
         RefreshGridTexts(record);
         // Updated here so that the row greys out right after the click and not on the next think.
-        I_RowSetEnabled(record->reset_row, UI_GridDiffersFromDefaults());
+        RefreshGridLocks(record);
         return 1;
-    }
     }
     return WG_DefaultProc(widget, message, a, b, p);
 }
@@ -602,8 +668,8 @@
     I_ListAddSeparator(list);
     record->reset_row = I_ListAddRow(list, ROW_TEXT, textComResetDefault, ROW_CLICK_CMD, GRID_CMD_RESET, ROW_TAGS_END);
     UI_ViewFinish(page, direction, list, VIEW_GRID_PAGE_WIDTH);
-    // Fills in size and subdivisions and sets the reset row's state, which needs every stored row
-    // and cell to exist.
+    // Fills in size and subdivisions and sets the rows' enabled states, which needs every stored
+    // row and cell to exist.
     UI_ViewThink(page);
 }
 
